The end-to-end project test says that a project saved as a template is offered by the next New Project, but it never opens New Project again. It only reads the template folder directly, so a fault between that folder and the dialog would go unnoticed. Please have the test open New Project on the folder holding the saved template, find the template among the offered types and make a second project from it with the first project's variants. The up-to-date check should also show that the second kivbuild run leaves both object files untouched.

The comment at the top of the test promises that a Save As Template into the template folder is offered by the next New Project. What the test does at the end is weaker. It calls `CollectTemplates(tdir)`, checks that there are seven templates and that the last one is titled "Demo Template", and then frees them. No New Project dialog runs after the template is saved, so the promise in the comment is only half tested.

The gap matters because the dialog is what a user meets. The folder scan can be correct while the dialog fails to list the new title, or while a project made from the saved template fails to open or loses its variants. With the present checks each of these faults would pass. Calling `CollectTemplates` again with stricter checks would not help, since it would still go around the dialog. The right step is to go through `app->Template(6)->OpenDocumentFile(nullptr, true)` again, exactly as the first project does.

That first creation is written inline: a box answer for creating the folder, a dialog script that runs `OnInit`, records the type list, selects a type, fills in name and directory and presses `IDOK`, and then the cast to `CKIVProjectDoc`. Copying these lines for a second project would leave two scripts to keep in step. I prefer to move them into the fixture as `NewProject`, which takes the type, the name and the directory, and to keep the recorded list in a fixture member `offered`. The existing check that six types are offered then reads the member and stays as strict as before, and so does the check on `doc->path`.

The script lambda captures the function's parameters by reference. This is safe on the normal path because the dialog is run from inside the `OpenDocumentFile` call, while those parameters are alive. `NewProject` also clears `offered` first, so a second call in which no dialog appears leaves an empty list and not the six titles of the first call. Inside the script I check that the requested type really is among the rows before selecting it. At present the test selects "Zel Executable Image" without ever checking that the list contains it; only the number of rows is checked.

Take the values of the two calls. For the first, the type is "Zel Executable Image", the name is `demo` and the directory is `work`, and the expected path is `work + "/demo.kiv"`, the same as now. For the second, the type is "Demo Template", the name is `second` and the directory is `root + "/again"`, so the expected path is `root + "/again/second.kiv"`. Under the present lines the second case does not exist: after the folder scan sees "Demo Template", the test ends.

Before the second call `main_frame.template_path` has to point at `tdir`, because the test sets it to the shipped folder at the start. The dialog should then offer seven types, which agrees with the seven templates that `CollectTemplates` finds in the same folder. I do not check where the new title stands in the list, since the list control may order its rows in its own way. A search for the title is enough and does not tie the test to an order that nothing here promises.

For the project that comes out, I want evidence that it was made from the template's content and is not just a document with the right path. The variants are a good witness, because the builds above use `-v Debug` and so rely on a variant that came with the template. I compare the variant names of the two documents after sorting them, and also require that the first list is not empty, so that two empty lists cannot pass as equal. I leave out a build of the second project: it would need its own sources and would mostly repeat what the first half of the test already covers.

The up-to-date check has a similar softness. The second run must exit with 0 and its output must not contain `zelasm -MD-`. That is a check on the log text, so if the command were run but echoed differently, the test would still pass. Recording the modification times of `Debug/one.o` and `Debug/two.o` before the second run and comparing them afterwards checks the effect itself. I compare them inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. If an object were missing, reading its time would throw and the test would fail, which is right at that point.

The rest is small. `std::find` and `std::sort` need `<algorithm>`, which I include directly. The opening comment should say that a second project is made from the saved template. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // End to end: TAV2's application object makes demo.kiv from the A01ZEI
 // template, adds two assembler sources and saves; kivbuild then builds it
 // with zelasm in process, and a second run finds it up to date.  A Save As
-// Template into the template folder is offered by the next New Project.
+// Template into the template folder is offered by the next New Project,
+// which makes a second project from it.
+#include <algorithm>
 #include <sys/wait.h>
 
 #include "projman/core/project_doc.h"
@@ -14,6 +16,25 @@
 
 class ProjectEndToEnd : public TavTest {
   protected:
+    // The types the last New Project dialog offered.
+    std::vector<std::string> offered;
+
+    // Goes through the New Project dialog: chooses the type, fills in the
+    // name and a directory that does not exist yet, and presses OK.
+    CKIVProjectDoc *NewProject(const std::string &type, const std::string &name, const std::string &directory) {
+        offered.clear();
+        ui.box_answers = {IDYES};  // create the project folder
+        ui.dialog_scripts.push_back([&](DialogModel &d) {
+            d.OnInit();
+            offered = d.control(CNewProjectDlg::IDC_TYPE)->items;
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), type) != offered.end()) << type;
+            static_cast<CNewProjectDlg &>(d).SelectType(type);
+            d.set_text(CNewProjectDlg::IDC_NAME, name);
+            d.set_text(CNewProjectDlg::IDC_DIRECTORY, directory);
+            d.press(IDOK);
+        });
+        return dynamic_cast<CKIVProjectDoc *>(app->Template(6)->OpenDocumentFile(nullptr, true));
+    }
     std::string Run(const std::string &dir, const std::string &args, int &status) {
         std::string log = root + "/kivbuild.log";
         std::string cmd = "cd '" + dir + "' && PATH='" ZEL_BIN_DIR "':\"$PATH\" '" ZEL_BIN_DIR "/kivbuild' " + args +
@@ -31,17 +52,7 @@
     std::string templates = ZEL_BIN_DIR "/../Template/";
     app->main_frame.template_path = templates;
     std::string work = root + "/work";
-    std::vector<std::string> offered;
-    ui.box_answers = {IDYES};  // create the project folder
-    ui.dialog_scripts.push_back([&](DialogModel &d) {
-        d.OnInit();
-        offered = d.control(CNewProjectDlg::IDC_TYPE)->items;
-        static_cast<CNewProjectDlg &>(d).SelectType("Zel Executable Image");
-        d.set_text(CNewProjectDlg::IDC_NAME, "demo");
-        d.set_text(CNewProjectDlg::IDC_DIRECTORY, work);
-        d.press(IDOK);
-    });
-    auto *doc = dynamic_cast<CKIVProjectDoc *>(app->Template(6)->OpenDocumentFile(nullptr, true));
+    CKIVProjectDoc *doc = NewProject("Zel Executable Image", "demo", work);
     ASSERT_EQ(offered.size(), 6u);
     ASSERT_NE(doc, nullptr) << ui.last_box();
     EXPECT_EQ(doc->path, work + "/demo.kiv");
@@ -62,9 +73,13 @@
     EXPECT_TRUE(std::filesystem::exists(work + "/Debug/one.o") && std::filesystem::exists(work + "/Debug/two.o"))
         << out;
     EXPECT_TRUE(std::filesystem::exists(work + "/Debug/app.elf")) << "the image, linked by zellink:\n" << out;
+    auto one_time = std::filesystem::last_write_time(work + "/Debug/one.o");
+    auto two_time = std::filesystem::last_write_time(work + "/Debug/two.o");
     out = Run(work, "-d -v Debug demo.kiv", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("zelasm -MD-"), std::string::npos) << "a second run is up to date:\n" << out;
+    EXPECT_TRUE(std::filesystem::last_write_time(work + "/Debug/one.o") == one_time) << out;
+    EXPECT_TRUE(std::filesystem::last_write_time(work + "/Debug/two.o") == two_time) << out;
 
     // A copy of the template folder takes the new template.
     std::string tdir = root + "/Template/";
@@ -78,6 +93,20 @@
     ASSERT_EQ(next.size(), 7u);
     EXPECT_EQ(next.back().title, "Demo Template");
     FreeTemplates(next);
+
+    // The next New Project offers it and makes a project with its variants.
+    app->main_frame.template_path = tdir;
+    std::string again = root + "/again";
+    CKIVProjectDoc *second = NewProject("Demo Template", "second", again);
+    EXPECT_EQ(offered.size(), 7u);
+    ASSERT_NE(second, nullptr) << ui.last_box();
+    EXPECT_NE(second, doc);
+    EXPECT_EQ(second->path, again + "/second.kiv");
+    std::vector<std::string> saved = doc->VariantNames(), made = second->VariantNames();
+    std::sort(saved.begin(), saved.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(made, saved);
 }
 
 }  // namespace
